When a group has many score rules, one combined search per header field lets most patterns be skipped for each article. If the combined pattern of a field does not compile, which very large rule sets can cause, that field loses the shortcut and each rule's own pattern has to be searched separately. Repeated patterns make this likelier, because each repeat is joined again. Please keep the combined search compact, and keep it working in more of these cases, at least where many patterns are plain text such as names or subject phrases. Scores must stay exactly as they are.

The joined search is a filter. `JoinPatterns` builds one alternation per text field, and `Matches` runs it once per article and remembers the answer in `hits`. If the alternation cannot match, every joinable pattern of that field is false without its own regex being run. If it can match, nothing is decided yet and the expression's own regex is still searched.

The weakness is in how `JoinPatterns` handles failure. It compiles the full alternation exactly once, and a failed compile leaves the slot of `joined_` null. `Matches` then skips the filter for that field, so each evaluated pattern runs by itself. The scores are right, but the filter is lost as a whole, even if the alternation was only slightly too much for the compiler.

This matters because failure goes with size. The score file limits allow 20,000 rules and 60,000 patterns, and PCRE2 in its default build refuses a pattern whose compiled form grows beyond roughly 64 KB. A few thousand author names or subject phrases in one field can probably reach that. So the filter disappears for the rule sets that need it most.

`Collect` makes this worse, because it appends every joinable pattern it meets, including ones already present. Two rules that both test Subject for `a` give `(?:a)|(?:a)`. The second branch can never change the answer, yet it uses up room. Score files tend to repeat patterns, for instance when one author is tested in several rules with different extra conditions.

The useful property here is that the filter only has to be right when it says no. An alternation that accepts more texts than the real patterns do is still safe, since a positive answer leads to the expression's own search. I can therefore shrink the alternation by weakening it, as long as every text that a real pattern matches is still let through.

Plain-text patterns are easy to weaken. A text that contains the whole phrase also contains its first characters, and this holds for caseless matching too, because characters are compared one by one. So when the full alternation does not compile, I cut the literal patterns to their first 32 characters, then 16, then 8, and keep the first version that compiles. I stop at 8 because much shorter heads would match so many headers that the filter would rarely rule anything out.

The alternative that suggests itself is to split the patterns over several alternations per field. But `joined_` holds one regex per field, and each expression would have to know which alternation covers it, which means changing the class. Dropping some patterns from the alternation is worse: a dropped pattern would be reported as unable to match whenever the remaining ones fail, and that would change scores. Weakening keeps every pattern covered by the single regex that already exists.

Deciding what counts as plain text needs care. A pattern qualifies only if it has no unescaped operator anywhere, including the part beyond the cut, because a later `|` or quantifier changes what the beginning means. A backslash before punctuation stands for that character, but `\<` and `\>` are slrn's word boundaries, and a backslash before a letter or digit usually has a special meaning. Patterns with any of those stay whole. I treat a backslash before an 8-bit byte the same way, which is merely cautious.

The cut must also fall between characters. An escaped character counts as one and keeps its backslash, and the continuation bytes of a UTF-8 character stay with their lead byte. For `\[ANN\] new release`, the first 8 characters are `\[ANN\] ne`, which is still a valid pattern. A cut counted in bytes could leave a lone backslash or half a Japanese character, and the alternation would then fail for a new reason.

Reducing redundancy helps before any cutting is needed. Keeping the patterns in an ordered set removes exact repeats. Among literals, one that begins with another literal is also redundant, and sorting places it after that shorter one with only other extensions in between, so comparing with the last literal kept is enough. With Subject patterns `make money` and `make money fast`, the present code compiles `(?:make money)|(?:make money fast)` or the same two branches in the other order, while the new code compiles just `(?:make money)`. For the subject "Make money at home" both let the search continue, and the regex for `make money fast` still says no.

For the failing case, take a field with so many patterns that the full alternation is refused, one of them `Limited offer for new readers today`. At present `joined_[i]` stays null and an article titled "Weekly meeting" is searched for each pattern that evaluation reaches. With the new code the next attempt holds `Limited offer for new readers to`, and the one after that `Limited offer fo`. If the latter compiles and no branch is found in "Weekly meeting", a single search makes all these patterns false. A subject "Limited offer for members" passes the filter, but the full pattern's own regex rejects it, so the score is the same as before.

The threshold for joining has to keep counting tests and not distinct patterns. Two rules with the same pattern produce a single branch now, yet one shared search still saves work when the text does not match, so they should still get a joined regex. That is why I keep a separate count next to the set. A field with only one joinable test is left alone, as it is today.

Building the scorer can now cost up to four compile attempts for a field. That happens only after a failure, and an attempt whose text equals the one that just failed is skipped, which covers fields with no literal long enough to be cut. Some fields will still end without a filter, for example when the patterns with operators alone are too much. The slot then stays null and each pattern is searched on its own, which gives correct scores. The set stores views of the pattern strings in the rules, which is safe because the rules outlive the scorer.

Tests should compare scores, since the filter must never show in them. A good one gives the group thousands of long literal Subject rules, enough to make the full alternation fail, and checks that the combined score equals the sum of the rules scored singly, for a matching subject, for one sharing only a long beginning with a pattern, and for an unrelated one. Smaller cases should cover repeated patterns, a literal that begins with another, negated tests, escaped punctuation, `\<` boundaries and multi-byte text around the cut.

@@ -1,8 +1,10 @@
 /*
  * Scores an article against the rules of one group. ScoreInputOf turns the article's Shift_JIS
  * header texts into UTF-8, and GroupScorer keeps the group's unexpired rules. When a GroupScorer
- * is built, the joinable patterns of each of the five text fields are joined into one alternation
- * per field and compiled once. Score walks the rules in order and evaluates each rule's test tree
+ * is built, the distinct joinable patterns of each of the five text fields are joined into one
+ * alternation per field. One that does not compile is tried again with its plain-text patterns cut
+ * short, which lets more texts through but never fewer. Score walks the rules in order and
+ * evaluates each rule's test tree
  * with a per-article FieldHits cache. A field whose joined alternation cannot match then answers
  * false for all of its joinable patterns after a single search.
  */
@@ -11,9 +13,23 @@
 #include "news/Article.h"
 #include "textcodec/Charsets.h"
 
+#include <cctype>
+#include <set>
+#include <utility>
+
 namespace news {
 
 namespace {
+// How many characters of each plain-text pattern go into a joined alternation: all of them, then
+// fewer at each new try after one that did not compile. Heads below 8 would rule out too little.
+constexpr std::size_t kLiteralChars[] = {std::string_view::npos, 32, 16, 8};
+
+// The joinable patterns of one text field. The views point into the rules.
+struct FieldPatterns {
+    std::set<std::string_view> distinct;
+    int tests = 0; // expressions using them, repeats included
+};
+
 // True when no byte has its high bit set; an empty view counts as ASCII.
 bool IsAscii(std::string_view s)
 {
@@ -22,7 +38,7 @@
             return false;
     return true;
 }
-// Maps the five text fields to slots 0..4 of the joined, counts and hits arrays; every other field
+// Maps the five text fields to slots 0..4 of the patterns, joined and hits arrays; every other field
 // gives -1 and is never joined.
 int TextIndex(ScoreField f)
 {
@@ -43,20 +59,78 @@
     return *texts[index];
 }
 
-void Collect(const ScoreTest& test, std::array<std::string, 5>& joined, std::array<int, 5>& counts)
+// The length in bytes of the first chars characters of a plain-text pattern; 0 when the pattern is
+// empty or uses an operator anywhere. Neither an escaped nor a multi-byte character is split.
+std::size_t LiteralHead(std::string_view pattern, std::size_t chars)
+{
+    constexpr std::string_view operators = "^$.[|()?*+{";
+    std::size_t head = 0;
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '\\') {
+            // Only escaped punctuation stands for itself, and \< and \> are word boundaries.
+            if (++i == pattern.size())
+                return 0;
+            const auto c = static_cast<unsigned char>(pattern[i]);
+            if (c >= 0x80 || std::isalnum(c) || c == '<' || c == '>')
+                return 0;
+        } else if (operators.find(pattern[i]) != std::string_view::npos) {
+            return 0;
+        }
+        ++i;
+        while (i < pattern.size() && (static_cast<unsigned char>(pattern[i]) & 0xC0) == 0x80)
+            ++i;
+        if (chars > 0) {
+            head = i;
+            --chars;
+        }
+    }
+    return head;
+}
+
+// An alternation that matches every text one of the patterns matches, and perhaps more: plain-text
+// patterns are cut to chars characters, the others stay whole.
+std::string JoinedPattern(const std::set<std::string_view>& patterns, std::size_t chars)
+{
+    std::string joined;
+    // Each pattern is wrapped in a non-capturing group: a and b give (?:a)|(?:b).
+    const auto add = [&joined](std::string_view pattern) {
+        joined += joined.empty() ? "(?:" : "|(?:";
+        joined += pattern;
+        joined += ')';
+    };
+    std::set<std::string_view> literals;
+    for (const std::string_view pattern : patterns) {
+        if (const std::size_t head = LiteralHead(pattern, chars))
+            literals.insert(pattern.substr(0, head));
+        else
+            add(pattern);
+    }
+    // A literal that begins with another one adds nothing; in sorted order it comes after that
+    // one, with only other such literals between them.
+    std::string_view kept;
+    for (const std::string_view literal : literals) {
+        if (!kept.empty() && literal.compare(0, kept.size(), kept) == 0)
+            continue;
+        add(literal);
+        kept = literal;
+    }
+    return joined;
+}
+
+void Collect(const ScoreTest& test, std::array<FieldPatterns, 5>& fields)
 {
     for (const ScoreExpr& e : test.exprs) {
         const int i = TextIndex(e.field);
         if (i < 0 || !e.joinable)
             continue;
-        // Each pattern is wrapped in a non-capturing group, with | before every one after the
-        // first: Subject patterns a and b give (?:a)|(?:b), and counts becomes 2.
-        joined[static_cast<std::size_t>(i)] += (counts[static_cast<std::size_t>(i)]++ ? "|(?:" : "(?:") + e.pattern + ")";
+        FieldPatterns& field = fields[static_cast<std::size_t>(i)];
+        field.distinct.insert(e.pattern);
+        ++field.tests;
     }
     // Nested blocks add their patterns whatever their all/any mode, because the joined search is
     // only used to rule matches out.
     for (const ScoreTest& block : test.blocks)
-        Collect(block, joined, counts);
+        Collect(block, fields);
 }
 
 // Identifiers and Xref are ASCII in practice; only stray 8-bit bytes pay for a conversion.
@@ -91,18 +165,27 @@
 
 void GroupScorer::JoinPatterns()
 {
-    std::array<std::string, 5> joined;
-    std::array<int, 5> counts{};
+    std::array<FieldPatterns, 5> fields;
     for (const ScoreRule* rule : rules_)
-        Collect(rule->test, joined, counts);
-    for (std::size_t i = 0; i < joined.size(); ++i) {
-        // A single pattern gains nothing; one that does not compile joined is simply not used.
-        if (counts[i] < 2)
-            continue;
-        std::string error;
-        // The unique_ptr result moves into the shared_ptr slot; a failed compile leaves the slot
-        // null.
-        joined_[i] = ScoreRegex::Compile(joined[i], error);
+        Collect(rule->test, fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A single test gains nothing; two tests sharing one pattern still share its search.
+        if (fields[i].tests < 2)
+            continue;
+        std::string failed;
+        for (const std::size_t chars : kLiteralChars) {
+            std::string joined = JoinedPattern(fields[i].distinct, chars);
+            // Nothing was long enough to be cut, so it would only fail again.
+            if (joined == failed)
+                continue;
+            std::string error;
+            // The unique_ptr result moves into the shared_ptr slot; when every try fails the slot
+            // stays null and the field's patterns are searched one by one.
+            joined_[i] = ScoreRegex::Compile(joined, error);
+            if (joined_[i])
+                break;
+            failed = std::move(joined);
+        }
     }
 }
 
@@ -170,6 +253,8 @@
         if (joined_[i]) {
             // A cached 0 means no joinable pattern of the field can match, so this one is false
             // without running its own regex. A negated expression then counts as true in Passes.
+            // A cached 1 settles nothing: the joined search may have found only the cut head of a
+            // pattern, so the expression's own regex decides below.
             if (hits[i] < 0)
                 hits[i] = joined_[i]->MayMatch(TextOf(text, input)) ? 1 : 0;
             if (!hits[i])
